The time allowances that bus tests give their child processes are fixed numbers of milliseconds, so a run under a sanitizer, under valgrind or on an overloaded machine can fail only because the child is slow. Let whoever starts the tests set the environment variable OV_TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies the time allowed for reading a child's output and for waiting for its exit. When it is unset or empty, the allowances stay as they are. Any other value should fail with a message that names the variable.

Child has three calls that take a time allowance: read_line, lines_until and wait. Each of them computes its deadline as steady_clock::now() plus exactly the ms the caller passes, and gives up once that deadline is reached. The numbers come from the tests, for example 15000 for a first line and 20000 for a run that ends in "done". They are sensible on an ordinary build, but a run that is several times slower uses them up although the child is working correctly.

The remedy available today is to raise the numbers in the tests. That makes a real hang slower to detect for everyone, and the right number still depends on the machine and the instrumentation. How slow a run is belongs to the run, so I want the factor to come from the environment. The tests keep stating how long a step should normally take, and the person who starts a slow run states how much slower it is.

I put the rule in two small functions local to this source file: time_factor reads OV_TEST_TIME_FACTOR, and deadline_after turns ms into a stretched deadline. The class declaration then needs no new member and no signature changes, so existing calls compile as before. With the variable unset the factor is 1, and every deadline is the same sum as today. The factor is held in a function-local static, so a valid value is parsed once and stays constant for the process.

The delicate part is lines_until, because it is built on read_line. It computes its own end and passes the remaining time, left, to read_line. If both simply multiply, the factor applies twice. With factor 3 and an allowance of 20000 ms, left starts at about 60000, and a read_line that stretches it again could wait 180000 ms for a silent child. The overall deadline would mean nothing in exactly the case it exists for.

I therefore have lines_until divide left by the factor before it calls read_line. One alternative is a shared reader that takes an absolute deadline, but it would have to work on the descriptor and the buffer from outside the class, or else need a new private member in the header. The division is one line and leaves the way read_line handles its buffer and descriptor alone. I round up, because with factor 3 and left equal to 2 a plain division gives 0, and read_line would then return without polling at all.

Here is how that works out for lines_until("done", 20000). Today a silent child that stays alive makes it return after about 20000 ms. With OV_TEST_TIME_FACTOR=3 the overall deadline is 60000 ms away, the share is 20000, and read_line stretches that back to 60000. If left has shrunk to 59990, the share is 19997 and read_line allows 59991 ms, which is 1 ms more than remains. The overshoot from rounding is always less than the factor in milliseconds. With factor 1 the share equals left, so the call is the same as now.

There is also a range question in read_line. It casts left to int for poll, which is safe while left can be no larger than the int it came from. A stretched allowance can exceed that range if a caller passes a very large ms, and a cast that came out negative would make poll wait without any limit. I cap the argument at INT_MAX. A poll that times out already loops back and recomputes the remaining time, so the cap does not shorten the allowance.

A bad value should not pass silently. If someone types "3x" or 0 and the factor falls back to 1, the slow run fails with the very time-outs they meant to avoid, and nothing points at the typo. I throw std::runtime_error with the variable's name and the rejected value, as this code does for its other set-up failures. An empty value counts as unset, since scripts often pass variables through that way. The upper bound of 100 keeps a slip of the keyboard from turning a hang into a wait of many hours.

Two limits are worth knowing. A test that expects no line within its allowance still passes when the factor is above 1, but it takes that many times longer. wait_for, a template in the header, keeps the ms it is given, and so do durations that tests pass to child programs on the command line. Whether some slow runs need those raised as well still has to be checked.

A test should pin the factor in a process started with the variable set, because the value is read once. With factor 3 and a silent child that outlives the wait, lines_until with 200 ms should return empty after roughly 600 ms, and certainly before the 1800 ms that double stretching would give. wait with 200 ms on the same child should return -1 after about 600 ms. With the variable unset, both should take about 200 ms, and "3x" should throw.

@@ -4,9 +4,10 @@
  * configuration, with a domain taken from the pid, and the JSON tag group and class files into a
  * TempDir. open_test_bus loads that configuration and registers the definitions, and BusTest does
  * both before each test and closes the bus after it. Child runs a program with its standard output
- * piped into a buffer that is read line by line against deadlines. BusRoot copies the
- * configuration tree to a temporary directory and points VXA_ROOT at it for as long as the BusRoot
- * lives.
+ * piped into a buffer that is read line by line against deadlines; the environment variable
+ * OV_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies the time Child allows, for slow
+ * runs. BusRoot copies the configuration tree to a temporary directory and points VXA_ROOT at it
+ * for as long as the BusRoot lives.
  */
 #include "mesh_test_support.h"
 
@@ -21,6 +22,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,6 +36,32 @@
 namespace iot = com::quillmark::iot;
 
 namespace meshtest {
+
+namespace {
+
+// The factor from OV_TEST_TIME_FACTOR, or 1 when it is unset or empty. Any other value that is not
+// a whole number from 1 to 100 throws, so a typing error does not pass for a run at normal speed.
+// A valid value is parsed once and then holds for the whole process.
+int time_factor() {
+  static const int factor = [] {
+    const char *value = std::getenv("OV_TEST_TIME_FACTOR");
+    if (!value || !*value) return 1;
+    char *rest = nullptr;
+    long n = std::strtol(value, &rest, 10);
+    if (*rest != '\0' || n < 1 || n > 100)
+      throw std::runtime_error(
+          std::string("OV_TEST_TIME_FACTOR must be a whole number from 1 to 100, not ") + value);
+    return static_cast<int>(n);
+  }();
+  return factor;
+}
+
+// The point ms from now, with ms multiplied by the time factor; with factor 3, 200 ms become 600.
+std::chrono::steady_clock::time_point deadline_after(int ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms) * time_factor();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the XXXXXX in place, so it needs a writable, NUL-terminated buffer rather
@@ -193,7 +222,7 @@
 // Serves complete buffered lines first, so lines already read are still returned after end of
 // output; only text ending in a newline is ever returned.
 bool Child::read_line(std::string &line, int ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  auto end = deadline_after(ms);
   for (;;) {
     size_t nl = buffer_.find('\n');
     if (nl != std::string::npos) {
@@ -207,7 +236,8 @@
     pollfd p{fd_, POLLIN, 0};
     // A poll that times out or is interrupted loops back, and the remaining time is computed
     // again.
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    // The time-out is capped because a multiplied allowance can exceed the int that poll takes.
+    if (poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX))) <= 0) continue;
     char buf[4096];
     ssize_t n = ::read(fd_, buf, sizeof buf);
     // At end of output or on a read error the descriptor is closed and fd_ set to -1, so later
@@ -225,12 +255,16 @@
 // has the prefix. An empty prefix matches the first line.
 std::vector<std::string> Child::lines_until(const std::string &prefix, int ms) {
   std::vector<std::string> out;
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const int factor = time_factor();
+  auto end = deadline_after(ms);
   std::string line;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now()).count();
-    if (left <= 0 || !read_line(line, static_cast<int>(left))) return out;
+    // read_line multiplies its allowance by the factor again, so it is given left divided by the
+    // factor. Rounding up keeps the last milliseconds from becoming an allowance of 0.
+    int share = static_cast<int>((left + factor - 1) / factor);
+    if (left <= 0 || !read_line(line, share)) return out;
     out.push_back(line);
     if (line.compare(0, prefix.size(), prefix) == 0) return out;
   }
@@ -249,7 +283,7 @@
 int Child::wait(int ms) {
   // -1 also stands for a child that died of a signal, since WIFEXITED is then false.
   if (reaped_) return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  auto end = deadline_after(ms);
   while (std::chrono::steady_clock::now() < end) {
     // Checks without blocking every 5 ms until the deadline.
     if (waitpid(pid_, &status_, WNOHANG) == pid_) {
